read_results_line should be safe to call line after line with the same ResultsLine. Today an accepted line fills only the members of its own kind, so a denomination line read after a session line still carries that session's count, date, time and currency. A line that is turned down can also leave some of its own text behind, although the call returns 0. After an accepted line the ResultsLine should describe that line alone, with the members that do not apply left empty. After a rejected line it should be exactly as it was before the call. Which lines are accepted must not change.

read_results_line writes straight into the caller's ResultsLine while it is still deciding whether the line is acceptable. The condition that checks the length and the shared blanks also passes fields.pieces and fields.total to number_column. The session branch then assigns kind, date, time and currency before its return expression tests the count, the separators and the blanks. The checks themselves are sound. The trouble is that the output is filled in as a side effect of checking.

This has two consequences. The first concerns accepted lines: each kind sets its own members and leaves the others alone. Suppose a caller reads a session line with count 12, date 31.12.24 and currency USD, and then reads a line for denomination 100 with 3 pieces and total 300 into the same object. The second call returns 1 with kind denomination, denomination "100", pieces "3" and total "300". However, count is still "12", date is still "31.12.24" and currency is still "USD". The reverse order has the same flaw, because a currency line read afterwards keeps denomination "100".

The second consequence concerns rejected lines. Take a session line whose date is written as 31-12-24 and whose shared columns are fine. The pieces and total are stored, kind becomes session, and date becomes "31-12-24". Only then does pairs_column fail on the separator, and the function returns 0. The caller is told that the line is not a results line, yet its object now holds a mixture of the previous line and the bad one. A line with good pieces and a bad total does a smaller version of the same damage, because pieces is filled before total is checked.

The ResultsLine comments already mark count, date and time as belonging to session lines only, so leftover values contradict the way the type is described. There is also a precedent among the device message readers: read_distance_group promises to leave its group untouched when it returns false. I want read_results_line to give the same guarantee for a rejected line, and to give a clean object for an accepted one.

The simplest approach is to clear fields at the top of the function. That cures the leftovers on accepted lines, but it makes rejection worse, since a bad line would then wipe out the previous good one. Clearing the foreign members in each branch has a different weakness: every branch needs its own list of members to clear, and a member added to ResultsLine later could easily be forgotten there. Neither approach gives both guarantees from one place.

Instead I read into a local ResultsLine and assign it to fields only once every check has passed. A default-constructed ResultsLine has empty strings, so the members that do not apply to the kind are empty without any clearing code. There is exactly one assignment to the caller's object, and it stands directly before the return of 1. Moving the local object avoids copying its strings, which is why <utility> becomes a direct include.

The present function has several exits that report success, and each of them would need that assignment. I therefore put the kind-specific checks into two helpers in the unnamed namespace. session_columns handles the first 40 columns of a session line, and value_columns handles the same columns of a currency or denomination line. Both return bool and may leave their argument half filled on failure, which is harmless because they only ever receive the local object. read_results_line keeps the shared checks, uses line_starts_session to choose a helper, and still returns an int, since the command line code compares the result with 1.

With the new code, the first example ends with kind denomination, denomination "100", pieces "3" and total "300", while count, date, time and currency are empty. In the second example the call returns 0 and the object still holds whatever it held before, including its kind. The conditions are carried over as they are, so a session line still needs a filled count and a currency line still needs columns 32 to 36 blank. An all-digit value column still makes a denomination line.

The one thing a caller could lose is the accidental carry-over. Code that reads a denomination line and then takes currency from the same object, expecting the value of the line above, would now find it empty. The members are documented per kind, so such use is probably absent, but the command line code that reads the table should be checked for it. A caller that needs the surrounding currency should keep it in a variable of its own.

Tests should read a session, a denomination and a currency line in turn into one object and compare every member after each call, including the empty ones. Rejection deserves three cases against a filled object: a wrong length, a valid pieces column with a bad total, and a session line with a bad date separator. Each should return 0 and leave all members, kind included, at their earlier values. The bad separator matters most, because it fails after the most members have been read.

@@ -5,13 +5,15 @@
  * entry it has summed, so each currency is gathered only once. Each currency with pieces gets a
  * session or currency line, then its denomination lines from add_denomination_lines. The three
  * line builders share amounts_tail for the pieces and total columns. read_results_line checks the
- * shared columns first and then decides the kind, using line_starts_session for session lines.
+ * shared columns first and then decides the kind, using line_starts_session for session lines. It
+ * reads into a fresh ResultsLine and hands that to the caller only when the line is accepted.
  */
 #include "analysis/session_results.h"
 
 #include "formats/device_messages.h"
 #include "formats/text_fields.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,42 +152,55 @@
     return true;
 }
 
-} // namespace
-
-int read_results_line(std::string_view line, ResultsLine& fields) {
-    // All three kinds share the pieces and total columns and the blanks at 40–41 and 50–54, so
-    // these are checked before the kind is known.
-    if (line.size() != results_line_length || !blank(line.substr(40, 2)) ||
-        !blank(line.substr(50, 5)) || !number_column(line.substr(42, 8), fields.pieces) ||
-        !number_column(line.substr(55, 8), fields.total))
-        return 0;
-    if (line_starts_session(line)) {
-        fields.kind = ResultsLine::Kind::session;
-        fields.date = std::string(line.substr(10, 8));
-        fields.time = std::string(line.substr(23, 8));
-        fields.currency = std::string(trimmed(line.substr(37, 3)));
-        // A session line needs a filled count; a count written as blanks because it was too long
-        // fails here.
-        return number_column(line.substr(0, 6), fields.count) && !fields.count.empty() &&
-               blank(line.substr(6, 4)) && pairs_column(fields.date, '.') &&
-               blank(line.substr(18, 5)) && pairs_column(fields.time, ':') &&
-               blank(line.substr(31, 6));
-    }
+// Reads columns 0–39 of a session line. On false, `fields` may be partly filled.
+bool session_columns(std::string_view line, ResultsLine& fields) {
+    fields.kind = ResultsLine::Kind::session;
+    fields.date = std::string(line.substr(10, 8));
+    fields.time = std::string(line.substr(23, 8));
+    fields.currency = std::string(trimmed(line.substr(37, 3)));
+    // A session line needs a filled count; a count written as blanks because it was too long
+    // fails here.
+    return number_column(line.substr(0, 6), fields.count) && !fields.count.empty() &&
+           blank(line.substr(6, 4)) && pairs_column(fields.date, '.') &&
+           blank(line.substr(18, 5)) && pairs_column(fields.time, ':') &&
+           blank(line.substr(31, 6));
+}
+
+// Reads columns 0–39 of a currency or denomination line. On false, `fields` may be partly filled.
+bool value_columns(std::string_view line, ResultsLine& fields) {
     // Currency and denomination lines must be blank through column 31.
     if (!blank(line.substr(0, 32)))
-        return 0;
+        return false;
     std::string value;
     // A non-negative digit string in columns 32–39 makes a denomination line; anything else is
     // read as a currency line.
     if (number_column(line.substr(32, 8), value) && !value.empty() && value[0] != '-') {
         fields.kind = ResultsLine::Kind::denomination;
         fields.denomination = value;
-        return 1;
+        return true;
     }
     fields.kind = ResultsLine::Kind::currency;
     fields.currency = std::string(trimmed(line.substr(37, 3)));
     // A currency line needs 32–36 blank, so only columns 37–39 may hold the code.
-    return blank(line.substr(32, 5)) ? 1 : 0;
+    return blank(line.substr(32, 5));
+}
+
+} // namespace
+
+// An accepted line replaces all of `fields`, so members of another kind end up empty; a rejected
+// line leaves `fields` as it was.
+int read_results_line(std::string_view line, ResultsLine& fields) {
+    ResultsLine found;
+    // All three kinds share the pieces and total columns and the blanks at 40–41 and 50–54, so
+    // these are checked before the kind is known.
+    if (line.size() != results_line_length || !blank(line.substr(40, 2)) ||
+        !blank(line.substr(50, 5)) || !number_column(line.substr(42, 8), found.pieces) ||
+        !number_column(line.substr(55, 8), found.total))
+        return 0;
+    if (!(line_starts_session(line) ? session_columns(line, found) : value_columns(line, found)))
+        return 0;
+    fields = std::move(found);
+    return 1;
 }
 
 bool line_starts_session(std::string_view line) {
